BM_Burst never finishes once enough lines are lost on the way, although losses are exactly what it should expose. When lines stop coming out and there is no room for another batch, the run should end with an error saying how many lines are lost.

BM_Burst holds the lines under way to half the ring and waits before each batch until there is room for it. That wait compares sent + batchLines - reader.taken() with underWay and yields for as long as the difference is larger. It assumes that every line sent eventually comes out. A lost line stays in that difference for the rest of the run, so once the losses exceed underWay - batchLines, the condition stays true and the loop spins forever. The comment above it says any loss is a fault, yet a large loss is the one case the benchmark cannot report.

With range(0) at 5, underWay is 333 and batchLines is 166. Suppose 200 of the first 332 lines disappear, so taken() stops at 132. The third batch then computes 332 + 166 - 132 = 366, which is above 333, and the present loop never leaves. In the new code the same batch needs 165 lines out, sees the count stay at 132 for 500 ms, and the run ends with "200 lines lost". If only 10 lines disappear, taken() reaches 322, the difference is 176, and the run goes on as it does today, with the loss left to the final report.

I want a wait that gives up when the count stops moving, not one with a fixed total limit, because a slow but steady transport is not a fault. Settle already waits in that spirit, but it pauses between looks, and inside the timed loop those pauses would distort the measured throughput. A separate wait on Reader that only yields keeps the loop as tight as it is now. Writing off the missing lines and carrying on is the other option, but a dead transport would then cost a quiet period for every remaining batch, which is hardly better than hanging.

Ending the run through SkipWithError followed by a return is the library's normal early exit, and the function already uses it when there is no pseudo-terminal. Since a skipped run does not show its counters, the message has to carry the number of lost lines itself. A check of this should cover a loss just above underWay - batchLines, which must end with the error, and one at or below it, which must still run to completion.

@@ -149,6 +149,23 @@
         }
         return taken_.load();
     }
+    // As Settle, but without its 5 ms pauses, for use inside a timed loop: true
+    // once `count` lines came out, false when nothing more comes before that.
+    bool WaitFor(long count) const {
+        long last = taken_.load();
+        auto quietSince = Clock::now();
+        while (last < count) {
+            std::this_thread::yield();
+            const long now = taken_.load();
+            if (now != last) {
+                last = now;
+                quietSince = Clock::now();
+            } else if (Clock::now() - quietSince >= 500ms) {
+                return false;
+            }
+        }
+        return true;
+    }
     long wrong() const { return wrong_.load(); }
     long taken() const { return taken_.load(); }
 
@@ -213,12 +230,16 @@
     Reader reader(rig.ring, length, 0us);
     // Lines under way (in the terminal or the ring) are held to half the ring,
     // so that a refusal by a full ring cannot happen and any loss is a fault.
+    // Lost lines stay under way; when they leave no room for a batch, the run ends.
     const long underWay = serial::kRingSize / 2 / (length + 1);
     const long batchLines = std::max(1L, underWay / 2);
     long sent = 0, bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        while (sent + batchLines - reader.taken() > underWay) std::this_thread::yield();
+        if (!reader.WaitFor(sent + batchLines - underWay)) {
+            state.SkipWithError((std::to_string(sent - reader.taken()) + " lines lost").c_str());
+            return;
+        }
         std::string batch;
         for (long i = 0; i < batchLines; ++i) batch += Line(sent++, length) + "\r";
         bytes += static_cast<long>(batch.size());
